Several tests of the built-in controls accept results that a faulty control would also give. The drop-down test selects the item added last and looks up an exact text whose index is 0, the radio button test expects cleared buttons without having seen them checked, and the multi-selection test counts selections without asking which items hold them. The disabled-label test would take an unpainted label for one without grey. Number reading lacks an accepted zero and the largest signed value. These tests should fail for such faults, with the existing expectations kept.

These tests look thorough, but several of their expectations match what a control gives when it has done nothing, or has done the wrong thing with the same total. The weakness lies in the tests' own logic, because the chosen inputs do not separate right behaviour from some plausible faults. I want inputs and intermediate checks that do separate them, while the present expectations stay as they are.

The multi-selection test starts with a, b and c and selects them all through index -1. It then takes b out and expects a count of 2. Nothing confirms that b was ever selected, so an index of -1 that skipped b would give the same 2, and the later call would have nothing to clear. Expecting a count of 3 straight after the first call closes that.

The deletion in the same test has a subtler gap. Before it, the flags of a, b and c are selected, unselected, selected. Removing a with its own flag leaves unselected, selected, which counts 1. If the list dropped the last flag instead of the first, the flags would be selected, unselected, and the count would still be 1. The present check accepts both. I therefore also ask for the text and the selection of the two items that remain: index 0 must be b and unselected, and index 1 must be c and selected.

For the selected item I expect a value greater than 0 instead of exactly 1. On the platform a positive answer to `LB_GETSEL` means selected, and `LB_ERR` is -1, so a plain test for non-zero would let an error through. For the unselected item, 0 is exact and rules out the error value as well.

The drop-down test selects index 1, which holds "12", and expects that text. "12" is also the string added last, so a control that simply showed its newest item would pass. Selecting index 0 afterwards and expecting "10" ties the text to the selection. The exact search has a similar problem: it looks for "10" and expects 0, and 0 is probably also what comes back for a message that a control does not handle. Searching for "12" must give 1, which such a default cannot produce. Searching for "1" must give `CB_ERR`, because both items start with "1" but neither equals it; a search by prefix would answer 0 there. The existing search for "10" remains beside these two.

In the radio button test, 121 is clicked and then 122, and afterwards 120 and 121 are expected to be 0. Button 120 is never clicked before that point, so its 0 says little about clearing. If the click on 121 had no effect, its 0 would be just as empty. The comment there says that 121 is clicked so that the second click has something to clear, but no check confirms it.

I click 121 first and expect 1, then click 120 and expect 121 to be 0 and 120 to be 1, and then let the existing click on 122 follow. This order covers both directions: 120 has to clear a button that comes after it, and 122 has to clear one that comes before it. Clicking 120, 121 and 122 in ascending order would be simpler, but it would only exercise clearing an earlier button. The state after the click on 122 is the same as before, so the existing expectations still hold, and the comment is reworded to describe the new order.

The label test expects no grey while the label is enabled. A label that was never painted would most likely meet that expectation too, and the comparison with the disabled state would then lose its meaning. After the first message loop I look up the label's `SoftSurface` and require its `texts` to hold exactly "Label", which is the template's "&Label" without the mnemonic mark. I use the logged text and not a pixel colour, because that avoids assuming in which colour an enabled label is drawn. I also leave the disabled repaint's texts alone, since a greyed caption could reasonably be drawn in more than one pass.

Among the number cases, the refused texts such as "abc" and the signed "32768" all expect the value 0 with the flag false. A reader that derived the flag from the value being non-zero would satisfy them. The text "0" must give 0 with the flag true, which separates the two. The signed "32768" is refused, but a limit set far too low, say at 1000, would refuse it as well. A signed "32767" that must be accepted pins the limit exactly between the two values.

All of this stays in the test code and needs no new helper, because the messages, the list helpers and `SurfaceOf` already exist. The new expectations follow from the platform's meaning of these messages and from the checks beside them, so I expect the controls as they stand to meet them. What still has to be checked by running the tests is the selection after the deletion, since that depends on the list box keeping its flags in step with its items.

@@ -64,9 +64,10 @@
 
 TEST_F(ControlsTest, MultipleSelectionCountsSelectedItems) {
   for (const char* s : {"a", "b", "c"}) ListAddString(dialog, 111, s);
-  // Index -1 stands for all the items, so a, b and c are selected; the next call takes b out again
-  // and leaves two.
+  // Index -1 stands for all the items, so a, b and c are selected. They are counted here to show
+  // that b was selected before the next call takes it out again and leaves two.
   SendDlgItemMessage(dialog, 111, LB_SETSEL, TRUE, -1);
+  EXPECT_EQ(SendDlgItemMessage(dialog, 111, LB_GETSELCOUNT), 3);
   SendDlgItemMessage(dialog, 111, LB_SETSEL, FALSE, 1);
   EXPECT_EQ(SendDlgItemMessage(dialog, 111, LB_GETSELCOUNT), 2);
   EXPECT_EQ(SendDlgItemMessage(dialog, 111, LB_GETSEL, 1), 0);
@@ -74,6 +75,13 @@
   // selection count falls to 1.
   EXPECT_EQ(SendDlgItemMessage(dialog, 111, LB_DELETESTRING, 0), 2);
   EXPECT_EQ(SendDlgItemMessage(dialog, 111, LB_GETSELCOUNT), 1);
+  // The count would also be 1 if the last item's selection had gone instead of the first one's, so
+  // the two items left are asked one by one. A selected item answers with a positive number;
+  // LB_ERR is negative.
+  EXPECT_EQ(ListGetText(dialog, 111, 0), "b");
+  EXPECT_EQ(SendDlgItemMessage(dialog, 111, LB_GETSEL, 0), 0) << "b is still unselected";
+  EXPECT_EQ(ListGetText(dialog, 111, 1), "c");
+  EXPECT_GT(SendDlgItemMessage(dialog, 111, LB_GETSEL, 1), 0) << "c is still selected";
 }
 
 TEST_F(ControlsTest, DropDownListTextIsTheSelectedItem) {
@@ -81,16 +89,29 @@
   ListAddString(dialog, 112, "12");
   ListSetCurSel(dialog, 112, 1);
   EXPECT_EQ(GetDlgItemText(dialog, 112), "12");
+  // "12" is also the item added last, so the other one is selected too: the text has to follow the
+  // selection.
+  ListSetCurSel(dialog, 112, 0);
+  EXPECT_EQ(GetDlgItemText(dialog, 112), "10");
   // A start of -1 searches from the first item, and the result is the index of the match, not a
-  // count.
+  // count. The second item is looked up as well, because 0 alone could be the answer to a message
+  // that nobody handled.
   EXPECT_EQ(SendDlgItemMessage(dialog, 112, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("10")), 0);
+  EXPECT_EQ(SendDlgItemMessage(dialog, 112, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("12")), 1);
+  // Both items begin with "1", but neither is that text.
+  EXPECT_EQ(SendDlgItemMessage(dialog, 112, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("1")), CB_ERR);
 }
 
 TEST_F(ControlsTest, ClickingAnAutoRadioButtonUnchecksTheRestOfItsGroupOnly) {
   CheckDlgButton(dialog, 130, BST_CHECKED);
-  // 121 is clicked before 122 so that there is a checked button in the group for the second click
-  // to clear.
+  // 121 is clicked first, then 120, then 122. The click on 120 has to clear a button after it in
+  // the group, and the click on 122 one before it. 121 and 120 are each seen checked before the
+  // next click, since a click without any effect would leave them at 0 as well.
   NativeButtonClicked(GetDlgItem(dialog, 121));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 121), 1);
+  NativeButtonClicked(GetDlgItem(dialog, 120));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 121), 0) << "120 clears a button that comes after it";
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 120), 1);
   NativeButtonClicked(GetDlgItem(dialog, 122));
   EXPECT_EQ(IsDlgButtonChecked(dialog, 120), 0);
   EXPECT_EQ(IsDlgButtonChecked(dialog, 121), 0);
@@ -150,6 +171,10 @@
   COLORREF grey = GetSysColor(COLOR_BTNSHADOW);
   MSG msg;
   while (PeekMessage(msg, PM_REMOVE)) DispatchMessage(msg);
+  // A label that was never painted would show no grey either, so its text has to be there first.
+  const SoftSurface* s = platform.SurfaceOf(label);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->texts, std::vector<std::string>{"Label"});
   // The grey must be absent while the label is enabled; otherwise finding it later would prove
   // nothing about the disabled state.
   EXPECT_FALSE(Shows(platform, label, grey));
@@ -207,6 +232,10 @@
                       NumberCase{"NegativeUnsigned", "-7", false, false, 0},
                       NumberCase{"Empty", "", true, false, 0},
                       NumberCase{"Letters", "abc", true, false, 0},
+                      // A 0 that stands in the text is a number, unlike the 0 of a refused text.
+                      NumberCase{"RealZero", "0", false, true, 0},
+                      // The two sides of the signed limit.
+                      NumberCase{"SignedLargest", "32767", true, true, 32767},
                       NumberCase{"SignedTooLarge", "32768", true, false, 0},
                       NumberCase{"UnsignedLargest", "65535", false, true, 65535},
                       NumberCase{"UnsignedTooLarge", "65536", false, false, 0}),
